The header tool's test for the largest accepted region range starts at address 0 and checks only the exit status. A truncated image, or a size limit wrongly applied to the end address, would go unnoticed there. Please have the tests check the full contents of that image, and cover ranges that end at FFFFFFFF: a short one, the largest accepted one, and one a byte too long.

The check for the largest accepted range runs the tool with `+ src dst 0 1000000` and expects exit status 1. It has two weaknesses. First, it never reads `dst`, so a tool that reports success after writing a short or badly padded image passes. Second, the start address is 0, so the length of the range and its end address are the same number, 0x1000000. The check therefore cannot tell a limit on the length from a limit on the end address.

The second weakness matters because the load header holds 32-bit start and end addresses, so a region may lie far above 0x1000000. With start FEFFFFFF and end FFFFFFFF the length is again exactly 0x1000000, but the end address is far larger. A tool that compares the end address with the limit passes the present check and refuses this range. The same inputs also exercise addresses with the top bit set, which a signed 32-bit parse or comparison would get wrong.

For the existing check I keep the arguments and add the contents. `src` holds the bytes 1, 2, 3, so the expected image is `expectedLoadHeader(0, 0x1000000)`, those three bytes, and 0x1000000 − 3 bytes of 0xFF, because `writeRegionLoadImage` promises 0xFF for bytes the source lacks. If the tool wrote only the header and the three source bytes but exited with 1, the present line would accept it, while the comparison with `readBytes` fails. The exit status becomes an `ASSERT_EQ`, since comparing a file that the tool failed to write adds nothing. This stays after the loop, because the loop expects only `src` in the directory.

The high addresses get their own test, since two of its three ranges are valid and would sit oddly among bad arguments. A 40-byte source with the range FFFFFFCF to FFFFFFFF gives 48 bytes, so 8 bytes of 0xFF follow the source. This small case separates a problem with high addresses from a problem with size. The second range, FEFFFFFF to FFFFFFFF, pins the largest length at the top of the address space. The third starts one byte lower, at FEFFFFFE, and must give exit status 0, the usage text and no `over.bin`. I use FFFFFFFF as the end because 100000000 needs a ninth digit and does not fit the header's 32-bit field.

I build every expected image from `expectedLoadHeader` and `concat`, not from the library's own writer, because `expectedLoadHeader` spells out the header bytes independently. The two largest images take about 16 MiB each on disk and again in memory during the comparison, which I accept for tests of the limit itself. The tool's argument parsing probably accepts eight digits already, given that its addresses are 32-bit, so I expect these cases to need no change in the program; that still has to be confirmed by running them.

@@ -60,6 +60,28 @@
     EXPECT_EQ(readBytes(dir.file("empty.bin")), concat(expectedLoadHeader(0, 16), std::vector<std::uint8_t>(16, 0xFF)));
 }
 
+TEST(HeaderTool, RangesMayReachTheTopOfTheAddressSpace)
+{
+    ScratchDir dir;
+    const std::vector<std::uint8_t> source = patternBytes(40, 5);
+    writeBytes(dir.file("top.in"), source);
+    // 0xFFFFFFFF − 0xFFFFFFCF = 0x30 = 48 bytes, so 8 bytes of 0xFF follow the 40 of the source.
+    ASSERT_EQ(runHeader(dir, {"+", "top.in", "top.bin", "FFFFFFCF", "FFFFFFFF"}).exitStatus, 1);
+    EXPECT_EQ(readBytes(dir.file("top.bin")),
+              concat(concat(expectedLoadHeader(0xFFFFFFCF, 0xFFFFFFFF), source), std::vector<std::uint8_t>(8, 0xFF)));
+    // 0xFFFFFFFF − 0xFEFFFFFF = 0x1000000, the largest accepted length: the limit is on the
+    // length of the range, not on its end address.
+    ASSERT_EQ(runHeader(dir, {"+", "top.in", "largest.bin", "FEFFFFFF", "FFFFFFFF"}).exitStatus, 1);
+    EXPECT_EQ(readBytes(dir.file("largest.bin")),
+              concat(concat(expectedLoadHeader(0xFEFFFFFF, 0xFFFFFFFF), source),
+                     std::vector<std::uint8_t>(0x1000000 - 40, 0xFF)));
+    // One byte more is refused.
+    const ChildResult run = runHeader(dir, {"+", "top.in", "over.bin", "FEFFFFFE", "FFFFFFFF"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err.rfind("usage: header + SRC DST STARTHEX ENDHEX", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("over.bin")));
+}
+
 TEST(HeaderTool, CopyWritesTheSourceUnchanged)
 {
     ScratchDir dir;
@@ -102,8 +124,11 @@
         // Only src remains, so neither a target nor any other file was created.
         EXPECT_EQ(entriesIn(dir.path()), 1u);
     }
-    // The largest accepted range.
-    EXPECT_EQ(runHeader(dir, {"+", "src", "dst", "0", "1000000"}).exitStatus, 1);
+    // The largest accepted range is written in full: the 3 source bytes, then 0xFF up to the end.
+    ASSERT_EQ(runHeader(dir, {"+", "src", "dst", "0", "1000000"}).exitStatus, 1);
+    EXPECT_EQ(readBytes(dir.file("dst")),
+              concat(concat(expectedLoadHeader(0, 0x1000000), {1, 2, 3}),
+                     std::vector<std::uint8_t>(0x1000000 - 3, 0xFF)));
 }
 
 TEST(HeaderTool, AMissingSourceOrAnUnwritableTargetFailsAndKeepsTheTarget)
